By default, MockCommunicationsService reports sfiSuccess for the do-not-disturb and microphone mute requests, but it forgets what it was told. After setMicrophoneMute(true), getMicrophoneMute succeeds and leaves the caller's flag as it was, and setDoNotDisturb and getDoNotDisturb behave the same way. A test of code that sets one of these and reads it back therefore sees a stale value unless it scripts both calls itself. By default, the getters should report the value last set on the same mock, with do-not-disturb kept per line. Until something has been set, the caller's flag should stay untouched, and actions given by a test must still win.

The constructor gives setDoNotDisturb, getDoNotDisturb, setMicrophoneMute and getMicrophoneMute the same default action, Return(sfiSuccess). That action looks at no argument and writes to none. For a setter this is adequate, but both getters deliver their answer through a bool reference. They therefore claim success without delivering anything, whereas the interface describes those flags as set when 5, the value of sfiSuccess, is returned.

Take a test that calls setMicrophoneMute(true), declares muted as false and calls getMicrophoneMute(muted). Under the present lines both calls return 5 and muted is still false, so code that toggles the mute by reading it first would mute again instead of opening the microphone. With the new defaults the second call still returns 5, but muted becomes true. Do-not-disturb works the same way: after setDoNotDisturb("a", true), a query for "a" turns a false flag into true, while a query for "b" leaves its flag false because nothing has been recorded for "b".

I want this in the default actions and not in each test, because the link between setter and getter is the same for everyone. A test can already write SetArgReferee for the getter, but that fixes one value in advance and does not follow what the code under test actually sets. Lambdas passed to WillByDefault keep the ordinary GMock rules: a WillOnce or WillRepeatedly still takes precedence, and an EXPECT_CALL without actions still reaches the default, so it now records or reads the setting as well.

The state needs a home that both lambdas of a pair can reach. A data member would mean changing the class declaration and recompiling each test that includes it, for something that only the constructor uses. I therefore create a small struct with std::make_shared inside the constructor and capture the pointer in the four lambdas. Each mock object gets its own record, so two mocks in one test do not influence each other, and the record lives as long as the actions that hold it.

Before any setter has run, I leave the output argument alone and still return sfiSuccess. Writing false instead would be tempting, but it would change what a test gets today when it initialises the flag to true and never sets anything. For do-not-disturb, a lookup with find keeps "never set" distinct from "set to false", and it avoids inserting an entry on a read, which operator[] would do. The microphone has no line, so it needs a second bool to make the same distinction.

The interface allows calls from any number of threads if the channel permits it, and Return(sfiSuccess) has no shared state to protect. A shared map does, and as far as I know GMock runs actions outside its own lock, so I should not rely on it for serialisation. A std::mutex in the record, held for the length of each of the four actions, covers this. None of these actions calls back into the mock, so the lock cannot be taken twice by one thread.

I limit this to the two pairs where the getter asks for exactly what the setter stored. getServiceState sits right beside them, but the mock's declaration explicitly documents that its default leaves the state as the caller passed it, so it keeps the plain Return. Forwarding does not fit either: its setter takes a line and its getter does not, so any answer after setting two lines would be a rule I made up.

A test should pin down the round trip for both values, including setting true and then false, so that the last setting is the one reported. It should check that one line's do-not-disturb does not leak into another line, that a second mock starts empty, and that an unset flag keeps an initial true as well as an initial false. It should also give setMicrophoneMute its own WillOnce(Return(sfiFailure)) and confirm that a following getMicrophoneMute leaves the flag alone, since the default action never ran and recorded nothing.

@@ -4,9 +4,15 @@
  * definitions that pair with the `extern template` declarations in the header. As a result the
  * wrappers' members are generated in this one object file, and each test that includes the header
  * links against them instead of instantiating them itself. The constructor installs the default
- * actions under which every int-returning request reports sfiSuccess.
+ * actions under which every int-returning request reports sfiSuccess. The ones for do-not-disturb
+ * and the microphone mute also remember what was set, so that the getters report it.
  */
 #include "kit/testing/MockCommunicationsService.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 // Each wrapper needs its own definition here; dropping one leaves the matching extern declaration
 // unresolved, and tests that use that wrapper then fail to link.
@@ -16,6 +22,21 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// What the default setters were given, for the default getters to report. Each mock has its own
+// record. The mutex is needed because the interface may be called from several threads.
+struct RecordedSettings
+{
+    std::mutex mutex;
+    std::map<std::string, bool> doNotDisturbByLine;
+    bool microphoneSet = false;
+    bool microphoneMuted = false;
+};
+
+}  // namespace
 
 // ON_CALL without an argument list matches any arguments. These defaults act only where a test
 // gives no action of its own: a WillOnce or WillRepeatedly in an EXPECT_CALL wins, and an
@@ -46,11 +67,36 @@
     ON_CALL(*this, groupPickupCall).WillByDefault(Return(sfiSuccess));
     ON_CALL(*this, setServiceState).WillByDefault(Return(sfiSuccess));
     ON_CALL(*this, getServiceState).WillByDefault(Return(sfiSuccess));
-    ON_CALL(*this, setDoNotDisturb).WillByDefault(Return(sfiSuccess));
-    ON_CALL(*this, getDoNotDisturb).WillByDefault(Return(sfiSuccess));
+    // Shared by the four actions below. A getter leaves its argument as passed until the matching
+    // setter's default has run.
+    const auto settings = std::make_shared<RecordedSettings>();
+    ON_CALL(*this, setDoNotDisturb)
+        .WillByDefault([settings](const std::string& line, bool doNotDisturbOn) {
+            const std::lock_guard<std::mutex> lock(settings->mutex);
+            settings->doNotDisturbByLine[line] = doNotDisturbOn;
+            return sfiSuccess;
+        });
+    ON_CALL(*this, getDoNotDisturb)
+        .WillByDefault([settings](const std::string& deviceId, bool& doNotDisturbOn) {
+            const std::lock_guard<std::mutex> lock(settings->mutex);
+            const auto recorded = settings->doNotDisturbByLine.find(deviceId);
+            if (recorded != settings->doNotDisturbByLine.end())
+                doNotDisturbOn = recorded->second;
+            return sfiSuccess;
+        });
     ON_CALL(*this, setAgentState).WillByDefault(Return(sfiSuccess));
-    ON_CALL(*this, setMicrophoneMute).WillByDefault(Return(sfiSuccess));
-    ON_CALL(*this, getMicrophoneMute).WillByDefault(Return(sfiSuccess));
+    ON_CALL(*this, setMicrophoneMute).WillByDefault([settings](bool status) {
+        const std::lock_guard<std::mutex> lock(settings->mutex);
+        settings->microphoneSet = true;
+        settings->microphoneMuted = status;
+        return sfiSuccess;
+    });
+    ON_CALL(*this, getMicrophoneMute).WillByDefault([settings](bool& muted) {
+        const std::lock_guard<std::mutex> lock(settings->mutex);
+        if (settings->microphoneSet)
+            muted = settings->microphoneMuted;
+        return sfiSuccess;
+    });
     ON_CALL(*this, systemStatus).WillByDefault(Return(sfiSuccess));
     ON_CALL(*this, generateDigits).WillByDefault(Return(sfiSuccess));
     ON_CALL(*this, getDevices).WillByDefault(Return(sfiSuccess));
